The component benchmark compares kestrum::Engine with IMorvane only for UnitExpression_Convert, where the argument strings are allocated in advance and two numbers come back. That is the component layer's cheapest case. It says nothing about calls that hand text back: a unit symbol returned as a BSTR, or the error message a client reads after a failed conversion. We want both costs measured on the engine and on the component in the same run, over the same expressions, so that the overhead can be compared. The existing conversion rows must keep their names and meaning.

The benchmark's opening comment states its job exactly: the component's cost over the engine, for the same conversions through kestrum::Engine and through IMorvane::UnitExpression_Convert. Only two benchmarks are registered, BM_EngineConvert and BM_IMorvaneConvert. The comment above BstrPair adds that its strings are allocated once and kept, so conversion timing includes no BSTR allocation. That is a sound way to time a conversion, but it means the report covers only calls whose arguments exist beforehand and whose results are two doubles.

The component does more work than that for other calls. UnitExpression_Symbol gives the engine's caller a std::string and the component's caller a BSTR, so the component has to produce UTF-16 text in a new allocation, which the caller then frees. A failed call has its own cost as well: the component posts the engine's fixed message as the thread's error object before it returns the code, and a client that wants the text has to fetch that object. Neither cost can be deduced from the conversion rows.

I therefore want two more comparisons, each with an engine row and a component row. The first asks for the symbol of each pair's from expression. The second converts each pair's from expression to a unit that does not exist and then obtains the message. The new loops walk the shared pair list in order and wrap at its end, so for three pairs the index goes 0, 1, 2, 0 on both sides, and the two rows of a comparison see the same sequence of expressions.

The component header suggests other candidates, such as late-bound calls through IDispatch::Invoke or the string arrays of IUnitDatabase. For Invoke, the argument list depends on how the type library describes the out-parameters, which I would have to check first, and it measures dispatch rather than the return of text. The arrays are query results of very different sizes and belong in a comparison of their own. Symbols and failures are the smallest set that covers text coming back to the caller.

In the symbol rows the result string has to be created inside the loop. If the engine row reused one std::string, it would keep its capacity between iterations, while the component returns a new BSTR on every call. A new std::string per iteration keeps the two rows comparable. A short symbol may still fit in the string's internal buffer and need no heap allocation. That difference is genuine, because a BSTR does not have that option, so I leave it in the measurement.

On the component side, comrt::OwnedBstr is the right holder for the symbol. Its put() supplies the out-parameter and its destructor calls SysFreeString, so the release falls inside the timed iteration and nothing accumulates over a long run. The time to free the string belongs in the figure, because every client pays it. If a call fails and leaves the pointer null, the destructor does nothing.

For the failure rows, both sides should finish with the same thing in hand, namely the message. The engine row passes the returned code to kestrum::ErrorMessage. The component row calls GetErrorInfo and then GetDescription, which is the route the component's header documents. If I timed only the failing calls, the component would be charged for building a message that the engine row never produces, and the cost of reading it would be left out.

A concrete input shows the difference. For a pair whose from expression is "km/h", the present rows time the conversion to that pair's to expression and nothing else. With the new rows, the same "km/h" is also passed to UnitExpression_Symbol on both sides, and is converted to "nosuchunit". That last call should return E_UNIT_NOT_FOUND, which is 0x8004020C. The engine row then builds the fixed message for the code, and the component row reads its description from the error object.

I only assume that the shipped database has no unit called "nosuchunit", so the component row should not trust that silently. If GetErrorInfo yields no object, the row stops with SkipWithError and leaves the loop, because the number would otherwise describe something other than a failure. GetErrorInfo clears the slot when it hands the object over, so each iteration sees the object posted by its own call. The engine row uses the same name, so a skipped component row also casts doubt on its partner.

The unknown name needs a BSTR form for the component. I allocate it in Client's constructor beside the pair strings and keep it for the life of the process, so argument allocation stays out of the failure timing too. The plain text is one constant shared by both sides, which prevents the two failure rows from drifting apart. The comment above BstrPair now has to speak of argument strings, because result strings are deliberately allocated during timing.

Two other comments need attention. The opening one describes conversions only, so it has to list the three kinds of call. The one above client() says that the object is created when the IMorvane benchmark first runs, and with several such benchmarks it has to say that any of them can be the first. BM_EngineConvert and BM_IMorvaneConvert remain registered under the same names, so whoever compares their results between runs can go on doing so.

There is no ordinary unit test to write for timings, but a short run should confirm a few things. All six rows should appear, and the component's failure row should not be reported as skipped. It is also worth checking once that each from expression in the pair list has a symbol, because the symbol rows, which ignore the status, would otherwise include failed calls in their average.

@@ -1,5 +1,7 @@
-// The component's cost over the engine: the same conversions through kestrum::Engine and
-// through IMorvane::UnitExpression_Convert with BSTR arguments, in one run.
+// The component's cost over the engine: the same calls through kestrum::Engine and through
+// IMorvane with BSTR arguments, in one run. Three kinds of call are timed: a conversion, which
+// returns two numbers; a symbol, which returns a string; and a conversion that fails, after
+// which the caller fetches the error message.
 #include "bench_support.h"
 
 #include <comrt/comrt.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 // Called directly so that the server registers itself in the registry file chosen in Client's
@@ -20,8 +23,11 @@
 
 namespace {
 
-// The strings are allocated once in Client's constructor and kept for the life of the process, so
-// conversion timing includes no BSTR allocation.
+// The target of the conversions that are meant to fail: no unit has this name.
+constexpr const char* kUnknownUnit = "nosuchunit";
+
+// The argument strings are allocated once in Client's constructor and kept for the life of the
+// process, so timing includes no BSTR allocation for arguments.
 struct BstrPair {
     BSTR from;
     BSTR to;
@@ -49,17 +55,20 @@
         SysFreeString(path);
         for (const auto& p : kestrum::bench::pairs())
             m_pairs.push_back({comrt::Utf8ToBstr(p.from), comrt::Utf8ToBstr(p.to)});
+        m_unknownUnit = comrt::Utf8ToBstr(kUnknownUnit);
     }
     IMorvane* morvane() const { return m_morvane; }
     const std::vector<BstrPair>& pairs() const { return m_pairs; }
+    BSTR unknownUnit() const { return m_unknownUnit; }
 
 private:
     IMorvane* m_morvane = nullptr;
     std::vector<BstrPair> m_pairs;
+    BSTR m_unknownUnit = nullptr;
 };
 
 // A function-local static, so the server is registered and the object created only when the
-// IMorvane benchmark first runs.
+// first of the IMorvane benchmarks runs.
 Client& client() {
     static Client c;
     return c;
@@ -90,6 +99,36 @@
 }
 BENCHMARK(BM_EngineConvert);
 
+void BM_EngineSymbol(benchmark::State& state) {
+    auto& e = engine();
+    const auto& pairs = kestrum::bench::pairs();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        // A new string each time, because each component call returns a new BSTR.
+        std::string symbol;
+        benchmark::DoNotOptimize(e.UnitExpression_Symbol(pairs[i].from, symbol));
+        if (++i == pairs.size()) i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_EngineSymbol);
+
+// Both failure rows end with the message text in the caller's hands.
+void BM_EngineFailedConvert(benchmark::State& state) {
+    auto& e = engine();
+    const auto& pairs = kestrum::bench::pairs();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        double add = 0, multiplyBy = 0;
+        std::string message =
+            kestrum::ErrorMessage(e.UnitExpression_Convert(pairs[i].from, kUnknownUnit, add, multiplyBy));
+        benchmark::DoNotOptimize(message);
+        if (++i == pairs.size()) i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_EngineFailedConvert);
+
 void BM_IMorvaneConvert(benchmark::State& state) {
     IMorvane* morvane = client().morvane();
     const auto& pairs = client().pairs();
@@ -103,6 +142,42 @@
 }
 BENCHMARK(BM_IMorvaneConvert);
 
+void BM_IMorvaneSymbol(benchmark::State& state) {
+    IMorvane* morvane = client().morvane();
+    const auto& pairs = client().pairs();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        // Freed at the end of each iteration: the caller pays for that too.
+        comrt::OwnedBstr symbol;
+        benchmark::DoNotOptimize(morvane->UnitExpression_Symbol(pairs[i].from, symbol.put()));
+        if (++i == pairs.size()) i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_IMorvaneSymbol);
+
+void BM_IMorvaneFailedConvert(benchmark::State& state) {
+    IMorvane* morvane = client().morvane();
+    const auto& pairs = client().pairs();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        double add = 0, multiplyBy = 0;
+        benchmark::DoNotOptimize(
+            morvane->UnitExpression_Convert(pairs[i].from, client().unknownUnit(), &add, &multiplyBy));
+        comrt::InterfacePtr<IErrorInfo> error;
+        GetErrorInfo(0, error.put());
+        if (!error) {
+            state.SkipWithError("the conversion to an unknown unit left no error object");
+            break;
+        }
+        comrt::OwnedBstr message;
+        benchmark::DoNotOptimize(error->GetDescription(message.put()));
+        if (++i == pairs.size()) i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_IMorvaneFailedConvert);
+
 }  // namespace
 
 BENCHMARK_MAIN();
